Pictures added to the image list end up looking worse than they need to when they do not already have the list's size. A picture with other proportions is squeezed or stretched, and a file that holds the same icon in several sizes always contributes its first picture, even when a better matching one is stored next to it. Pictures should keep their proportions, centred with transparent margins, and an icon file should supply the size that suits the list best. Stored pictures must still have exactly the list's size, and animated files should keep supplying their first frame.

TImageList promises that everything in it has one size, and Add keeps that promise bluntly. If the incoming picture differs from m_iWidth by m_iHeight, it is scaled with Qt::IgnoreAspectRatio. That is harmless for a picture with the list's proportions, but it distorts anything else. AddFromFile has a second weakness: it passes QPixmap(sPath) straight to Add, and QPixmap loads only the first picture of a file.

The second point matters because icon files commonly hold several sizes of one drawing. Take a 16 by 16 list and an icon file with pictures of 48, 32 and 16 pixels, in that order. Today the 48 pixel picture is loaded and shrunk to 16, while the hand-tuned 16 pixel one is ignored. Both weaknesses show up at the same moment, when a picture is brought to the list's size, so I treat them as one job.

For the proportions, the smallest step would be to swap the flag for Qt::KeepAspectRatio. That alone breaks the list's promise, because the result can be smaller than the list in one direction. The window takes bitmaps from these lists and a layout test expects 16 by 16 from the first one, so the size has to stay exact. I therefore scale with the proportions kept and then centre the result on a transparent pixmap of the full size. That is the job of a new helper, FitPicture.

A 48 by 32 picture added to a 16 by 16 list shows the difference. The present lines turn it into 16 by 16 by shrinking the width to a third and the height only to a half, so a circle becomes a tall ellipse. With FitPicture it is scaled to 16 by 10 and drawn at row 3, which leaves three transparent rows above and three below. The stored pixmap is still 16 by 16.

When the proportions already match, KeepAspectRatio gives the full size at once, and FitPicture returns the scaled pixmap without drawing anything. A 32 by 32 picture in a 16 by 16 list therefore gives the same result as before. A picture that already has the list's size does not reach the helper at all, since the size comparison in Add stays in front of it.

Device pixel ratio needs some care. Add compares size(), which counts bitmap pixels, whereas QPainter works in logical units once a pixmap carries a ratio other than 1. If I drew a pixmap with ratio 2 directly, it would cover a quarter of its intended area. So I set the ratio of the scaled pixmap to 1 for drawing and give the finished pixmap the original ratio afterwards. A caller then receives the same ratio that scaling alone would have preserved.

For files, I want AddFromFile to look at all the pictures and choose by size. QImageReader does this with imageCount and jumpToImage, and it belongs to the same Qt module as QPixmap, so no new dependency appears. Loading a QIcon from the path and asking it for a pixmap would be shorter, but QIcon applies its own selection and does not scale small pictures up, so the rule would be hidden from this class. I prefer a short rule that can be read here.

The rule lives in FitsBetter. A picture that covers the list's size in both directions beats one that does not, because shrinking loses less than enlarging. Among covering pictures the smallest wins, and among pictures that are too small the largest wins. An exact match is automatically the smallest covering picture, so it needs no special case. For a 32 by 32 list, a file with 16 and 48 pixel pictures supplies the 48 pixel one, and a file with 16 and 24 pixel pictures supplies the 24 pixel one, which Add then enlarges.

The comparisons are strict, so when two pictures have the same size the first one wins. Icon files sometimes carry one size in several colour depths, and in that case the order in the file still decides, as it does today. I leave it that way because the decoded image no longer reliably tells which depth it was stored in, and guessing at it would make the rule harder to explain.

Several files should not go through the selection at all. A file with one picture, or a format that cannot report a count, continues to load through QPixmap(sPath), so the ordinary path keeps its behaviour, including the null pixmap for a missing file. Animations take that path too, because their pictures are frames rather than sizes, and the first frame is the sensible one. Where a format reports several pictures but cannot jump to them, the loop stops and keeps what it has read so far, which is the first picture. A damaged entry is skipped, and if nothing can be read the result is null, so Add still returns -1.

Neither Add nor AddFromFile changes its signature or the meaning of its return value. Layout code fills the lists through AddFromFile, and it gains the better choice without any change. One visible consequence is that a picture with other proportions now has transparent margins, so the background shows there. The opening comment says only that pictures are brought to one size, so it should also mention that they are not distorted and that files with several sizes are handled.

A test should add a solid 48 by 32 pixmap to a 16 by 16 list, then check that the size is 16 by 16, that a corner pixel is fully transparent and that the centre has the fill colour. A tall picture should give the same outcome sideways. For files, a small icon file with a different solid colour per size makes the choice easy to verify: lists of different sizes should return different colours. That test depends on Qt's ICO image plugin being available where the tests run, which still has to be checked. A square picture of twice the list's size is worth keeping as a guard that no margins appear.

@@ -2,12 +2,15 @@
  * Gives the window's labels, pictures, panels, outlines and picture lists their behaviour. The
  * label and image setters store the content through QLabel first and then resize, so callers must
  * use them through TLabel and TImage, since QLabel's setters are not virtual. The picture list
- * brings its pictures to one size on adding, and the index it returns is the one later used to
+ * brings its pictures to one size on adding, without distorting them, and takes the best fitting
+ * picture from a file that holds several sizes. The index it returns is the one later used to
  * fetch the bitmap or icon.
  */
 #include "window/form1_controls.h"
 
 #include <QEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 TLabel::TLabel(QWidget *parent) : QLabel(parent)
@@ -100,6 +103,67 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// Tells whether a picture of the size candidate suits the wanted size better than one of the size
+// current. Shrinking loses less than enlarging, so a picture that covers the wanted size comes
+// first; of those the smallest is best, and of the ones that are too small the largest.
+bool FitsBetter(const QSize &candidate, const QSize &current, const QSize &wanted)
+{
+    const bool bCandidateCovers =
+        candidate.width() >= wanted.width() && candidate.height() >= wanted.height();
+    const bool bCurrentCovers =
+        current.width() >= wanted.width() && current.height() >= wanted.height();
+    if (bCandidateCovers != bCurrentCovers)
+        return bCandidateCovers;
+    const qint64 iCandidateArea = qint64(candidate.width()) * candidate.height();
+    const qint64 iCurrentArea = qint64(current.width()) * current.height();
+    return bCandidateCovers ? iCandidateArea < iCurrentArea : iCandidateArea > iCurrentArea;
+}
+
+// Loads the picture at sPath; of a file with several sizes, the one that suits the wanted size.
+QPixmap LoadBestPicture(const QString &sPath, const QSize &wanted)
+{
+    QImageReader reader(sPath);
+    const int iCount = reader.imageCount();
+    // The pictures of an animation are frames, not sizes, so its first one is taken as it is.
+    if (iCount <= 1 || reader.supportsAnimation())
+        return QPixmap(sPath);
+    QImage best;
+    for (int i = 0; i < iCount; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        if (best.isNull() || FitsBetter(image.size(), best.size(), wanted))
+            best = image;
+    }
+    return QPixmap::fromImage(best);
+}
+
+// Brings a picture to the given size with its proportions kept: it is centred, and what it does
+// not cover stays transparent.
+QPixmap FitPicture(const QPixmap &picture, const QSize &size)
+{
+    QPixmap scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == size)
+        return scaled;
+    // The sizes count bitmap pixels, so the drawing is done at ratio 1 and the ratio set after it.
+    const qreal ratio = scaled.devicePixelRatio();
+    scaled.setDevicePixelRatio(1);
+    QPixmap fitted(size);
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    painter.drawPixmap((size.width() - scaled.width()) / 2,
+                       (size.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
+
 TImageList::TImageList(int iWidth, int iHeight, QObject *parent)
     : QObject(parent), m_iWidth(iWidth), m_iHeight(iHeight)
 {
@@ -111,15 +175,14 @@
         return -1;
     QPixmap stored = picture;
     if (stored.size() != QSize(m_iWidth, m_iHeight))
-        stored =
-            stored.scaled(m_iWidth, m_iHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        stored = FitPicture(stored, QSize(m_iWidth, m_iHeight));
     m_pictures.append(stored);
     return Count() - 1;
 }
 
 int TImageList::AddFromFile(const QString &sPath)
 {
-    return Add(QPixmap(sPath));
+    return Add(LoadBestPicture(sPath, QSize(m_iWidth, m_iHeight)));
 }
 
 QPixmap TImageList::GetBitmap(int index) const
